The rules for the live position reply are hard to follow. Whether a member such as `distFromCenterM` or `inside` is left out, null or a value is encoded in nested optionals on `LivePositionShown`. `live_position_json` then has to fill these in the right order, with empty placeholders first. A forgotten placeholder silently drops a member that clients expect as null.

Please rework this so that each member's presence and value are decided together in one place. The JSON must stay exactly as it is now, both before the first fix and after it.

The reply has two shapes. Before the first fix it carries only `fix` as null, `seq` and `state` as "unarmed". Once there is a fix, it also carries `distFromCenterM`, `inside` and `unreliable`, and the first two of these can be null. So those two members have three outcomes each: left out, null, or a value.

The present code expresses the three outcomes with `std::optional<std::optional<...>>` in `LivePositionShown`. The outer optional says whether the member is written, and the inner one says whether it is null. The table marks these members with `when_present`, which looks at the outer optional only and passes the inner one on to be written.

The cause of the difficulty is that the decision is split between the record and the function that fills it. `live_position_json` has to call `out.distFromCenterM.emplace()` before it knows the distance, purely so that an unknown distance appears as null. It does the same for `inside`. If someone removed one of these calls as redundant, the code would still compile. An unknown distance would then be dropped from the reply without any warning, and with a known one `*out.distFromCenterM = ...` would write through an empty optional, which is undefined behaviour.

`unreliable` adds to the confusion, because it uses a single optional and needs its own comment to explain why. A reader has to compare three kinds of optional in the struct, two kinds of table row and a sequence of assignments before knowing what the reply contains. None of this produces a wrong reply today, so I treat it as a restructuring that must not change the output.

The JSON writer already has the right tool. `json::computed` takes a function over the whole record. A function that returns `std::optional<nlohmann::ordered_json>` can give none to leave the member out, a null JSON value to write null, or an actual value. Those are exactly the three outcomes, and they no longer need to be stored anywhere. I therefore let the table rows for `distFromCenterM`, `fix`, `inside`, `state` and `unreliable` each name one such function.

With that, `LivePositionShown` no longer needs to hold results. It holds what the reply is computed from: the revision `seq`, a reference to the optional live fix, and `now_ms`. `seq` stays an ordinary `shown` row, because it is copied through unchanged. The functions `written_distance`, `written_inside` and `written_unreliable` each begin with the same check for a missing fix, so the rule that leaves a member out stands right beside the rule for its value.

I considered two separate records, one for the reply before the first fix and one for the reply after it. That would also remove the nested optionals, but `fix`, `seq` and `state` would then appear in two tables that have to be kept in step. I also considered building the JSON object by hand in `live_position_json`. That would bypass the shared writer, including its rule that a number that is not finite becomes null. One table with computed rows avoids both problems.

I leave `LiveFixShown` as a plain record of copied values. All its members are written whenever there is a fix, with null for an absent optional, so its `shown` rows already say everything and computed rows would gain nothing. Only the code that fills it moves, into `shown_fix`, and the age calculation becomes `fix_age_s`. Keeping the typed members also keeps the conversions from the fix's own fields exactly as they are, whatever their precise types in `NmeaFix`.

The order of declarations matters here. `written_fix` is an ordinary function that calls `json::write_value` on a `LiveFixShown`, so the overload for records has to be viable at that point. That overload depends on finding `record_spec` for the type. I therefore move `live_fix_spec` and its `record_spec` up, directly after the fix table and ahead of the functions that use them. The spec and lookup for the outer record stay after its own table.

The reference in `LivePositionShown` needs a short lifetime. `live_position_json` creates the record inside its return expression, and `to_ordered_json` has finished reading it before that expression ends. The resulting JSON owns its values, so nothing in the reply refers back to the caller's fix. The signature of `live_position_json` does not change, and its callers pass the same three arguments as before.

Take a fix with `at_ms` 1000000, a distance of -2.5, `inside` unknown and `unreliable` false, shown at `now_ms` 1001999 with revision 4. Under the present lines the age is 1999 ms, so `fixAgeS` is 1. The distance is rounded to -3, the empty inner optional makes `inside` null, and `unreliable` is false. Under the new lines `fix_age_s` gives 1, `written_distance` gives -3, `written_inside` returns a null value rather than none, and `written_unreliable` gives false. The members and their values are identical.

Now take no fix with revision 0. The present function sets `state` and returns early, so the three outer optionals stay empty and the reply is {"fix":null,"seq":0,"state":"unarmed"}. In the new form there is no early return. `written_fix` gives null, `written_state` gives "unarmed", and the other three functions give none, which `write_record` leaves out. The text is the same. The rows also stay in name order, and the conversion to a plain `Json` value remains, so the member order does not change either.

The numeric edge cases come along unchanged because their expressions do. A fix time ahead of the clock still gives an age of 0. `std::round` still rounds halves away from zero, and `saturating_cast` still clamps a distance beyond 64 bits. In `written_inside` I test for `Inside::unknown` first, so that an unknown answer cannot turn into false through the comparison with `Inside::inside`.

The existing tests already compare the full text for the unarmed reply, and they check that -2.5 comes out as -3, so they cover the main risk. The case most worth pinning beside them is a fix with no distance and an unknown `inside`, with an assertion that both members are present and null. That is the outcome a careless rewrite would lose, and checking only the value through `operator[]` on a mutable `Json` could hide it, because a missing key also reads as null there. A test should therefore use `contains` or compare the dumped text.

@@ -5,6 +5,8 @@
  * The revision is read before the fix is copied under its lock, so a rise between the two makes
  * the caller's next poll return at once instead of being missed. The listener count and the hold
  * time are shared with the position poll through the context.
+ * The reply is written through member tables. Where a member can be left out, one function decides
+ * both whether it is written and what its value is.
  */
 #include "hub/api/live_position.hpp"
 
@@ -69,24 +71,16 @@
   std::optional<double> sogKn;
 };
 
-// The members an armed position has are left out before the first fix; once there is one, each is
-// null when unknown.
+// What one reply is computed from. It borrows the live fix, so it must not outlive the call that
+// writes it.
 struct LivePositionShown {
-  // The outer optional decides whether the member is written at all, the inner one whether it is a
-  // value or null. Before the first fix the outer is empty; with a fix of unknown distance it
-  // holds an empty inner one.
-  std::optional<std::optional<std::int64_t>> distFromCenterM;
-  std::optional<LiveFixShown> fix;  // null before the first fix
-  std::optional<std::optional<bool>> inside;
-  std::uint64_t seq = 0;
-  std::string state;
-  // One optional is enough here: with a fix the flag is always known, so it is never null, only
-  // left out.
-  std::optional<bool> unreliable;
-};
-
+  std::uint64_t seq;
+  const std::optional<LiveFix>& live;  // none before the first fix
+  std::int64_t now_ms;
+};
+
+using json::computed;
 using json::shown;
-using json::when_present;
 
 // Tables in name order: the reply is a plain value, whose objects keep their members so.
 constexpr json::MemberSpec live_fix_members[] = {
@@ -95,21 +89,78 @@
     shown<&LiveFixShown::sats>("sats"), shown<&LiveFixShown::sogKn>("sogKn"),
 };
 
-constexpr json::MemberSpec live_position_members[] = {
-    when_present<&LivePositionShown::distFromCenterM>("distFromCenterM"),
-    shown<&LivePositionShown::fix>("fix"),
-    when_present<&LivePositionShown::inside>("inside"),
-    shown<&LivePositionShown::seq>("seq"),
-    shown<&LivePositionShown::state>("state"),
-    when_present<&LivePositionShown::unreliable>("unreliable"),
-};
-
 constexpr json::RecordSpec live_fix_spec{"LiveFixShown", live_fix_members, 0};
-constexpr json::RecordSpec live_position_spec{"LivePositionShown", live_position_members, 0};
-
+
+// Stands before `written_fix`, which writes the fix as a record and needs to find this.
 const json::RecordSpec& record_spec(std::type_identity<LiveFixShown>) {
   return live_fix_spec;
 }
+
+// Whole seconds, rounded down: 1999 ms gives 1. A fix time ahead of the clock gives 0 rather than
+// a negative age.
+std::int64_t fix_age_s(const LiveFix& live, std::int64_t now_ms) {
+  const std::int64_t age_ms = now_ms - live.at_ms;
+  return age_ms >= 1 ? age_ms / 1000 : 0;
+}
+
+LiveFixShown shown_fix(const LiveFix& live, std::int64_t now_ms) {
+  const auto& f = live.fix;
+  LiveFixShown fix;
+  fix.acc = f.acc;
+  fix.devId = live.device_id;
+  fix.fixAgeS = fix_age_s(live, now_ms);
+  fix.hdop = f.hdop;
+  fix.lat = f.lat;
+  fix.lon = f.lon;
+  fix.sats = f.sats;
+  fix.sogKn = f.sogKn;
+  return fix;
+}
+
+// The reply's members, one function each. `Written()` is null and is written as such; none leaves
+// the member out, as the members only a fix can have are before the first one.
+using Written = nlohmann::ordered_json;
+
+std::optional<Written> written_distance(const LivePositionShown& p) {
+  if (!p.live) return std::nullopt;
+  if (!p.live->distance) return Written();
+  // Halves round away from zero, so 12.5 becomes 13 and -2.5 becomes -3. The cast limits a value
+  // beyond 64 bits, where a plain conversion would be undefined.
+  return json::write_value(saturating_cast<std::int64_t>(std::round(*p.live->distance)));
+}
+
+Written written_fix(const LivePositionShown& p) {
+  if (!p.live) return Written();
+  return json::write_value(shown_fix(*p.live, p.now_ms));
+}
+
+std::optional<Written> written_inside(const LivePositionShown& p) {
+  if (!p.live) return std::nullopt;
+  // Only a known answer becomes true or false; unknown stays null.
+  if (p.live->inside == Inside::unknown) return Written();
+  return json::write_value(p.live->inside == Inside::inside);
+}
+
+Written written_state(const LivePositionShown& p) {
+  return json::write_value(p.live ? p.live->mode : std::string("unarmed"));
+}
+
+std::optional<Written> written_unreliable(const LivePositionShown& p) {
+  if (!p.live) return std::nullopt;
+  return json::write_value(p.live->unreliable);
+}
+
+constexpr json::MemberSpec live_position_members[] = {
+    computed<written_distance>("distFromCenterM"),
+    computed<written_fix>("fix"),
+    computed<written_inside>("inside"),
+    shown<&LivePositionShown::seq>("seq"),
+    computed<written_state>("state"),
+    computed<written_unreliable>("unreliable"),
+};
+
+constexpr json::RecordSpec live_position_spec{"LivePositionShown", live_position_members, 0};
+
 const json::RecordSpec& record_spec(std::type_identity<LivePositionShown>) {
   return live_position_spec;
 }
@@ -170,37 +221,7 @@
 }
 
 Json live_position_json(std::uint64_t seq, const std::optional<LiveFix>& live, std::int64_t now_ms) {
-  LivePositionShown out;
-  out.seq = seq;
-  if (!live) {
-    out.state = "unarmed";
-    return Json(to_ordered_json(out));
-  }
-  const auto& f = live->fix;
-  LiveFixShown& fix = out.fix.emplace();
-  fix.acc = f.acc;
-  fix.devId = live->device_id;
-  const std::int64_t age_ms = now_ms - live->at_ms;
-  // Whole seconds, rounded down: 1999 ms gives 1. A fix time ahead of the clock gives 0 rather
-  // than a negative age.
-  fix.fixAgeS = age_ms >= 1 ? age_ms / 1000 : 0;
-  fix.hdop = f.hdop;
-  fix.lat = f.lat;
-  fix.lon = f.lon;
-  fix.sats = f.sats;
-  fix.sogKn = f.sogKn;
-  // The empty inner value makes the member appear as null; the next line fills it when the
-  // distance is known.
-  out.distFromCenterM.emplace();
-  // Halves round away from zero, so 12.5 becomes 13 and -2.5 becomes -3. The cast limits a value
-  // beyond 64 bits, where a plain conversion would be undefined.
-  if (live->distance) *out.distFromCenterM = saturating_cast<std::int64_t>(std::round(*live->distance));
-  out.inside.emplace();
-  // Only a known answer becomes true or false; unknown stays null.
-  if (live->inside != Inside::unknown) *out.inside = live->inside == Inside::inside;
-  out.state = live->mode;
-  out.unreliable = live->unreliable;
-  return Json(to_ordered_json(out));
+  return Json(to_ordered_json(LivePositionShown{.seq = seq, .live = live, .now_ms = now_ms}));
 }
 
 asio::awaitable<HttpResponse> route_gps_live(HubContext& ctx, const HttpHeaders& headers, std::string_view query,
